In the single-instance bus tests, a child process reports whether it became the first or the second instance through its exit status. Today the two answers are 0 and 1, which are also what a program commonly returns on plain success or plain failure. A child that ends with 1 before it has settled anything therefore counts as a second instance, and the check on a dead bus passes for the wrong reason. A child's status should count as a role only if the child really reported one, with tests covering statuses that report none.

`AnotherStart::role` turns the exit code of the child straight into a `SingleInstance::Role` with a cast. On the other side, `startOrTest` returns `int(...)` of what `settle()` gives. The enumeration is declared as `First, Second` without explicit values, so a first instance ends with 0 and a second one with 1. These are the two most ordinary exit statuses a process can have, and nothing in `role()` distinguishes an answer from an accident.

The existing guard handles only part of this. `role()` gives `std::nullopt` when the child is still running after 15000 ms or when `exitStatus()` is not `QProcess::NormalExit`. A child that calls `exit(1)` ends normally in that sense, so it passes the guard. That could happen if `startOrTest` stopped recognising `startArgument`: the child would go on to `runAlone`, and Qt Test would probably reject `--start` as an unknown option and exit with 1.

The consequence is clearest in `aBusThatDiesLeavesTheProgramAlone`. After the bus is gone, its final check is that `AnotherStart().role()` equals `SingleInstance::Role::Second`, and no bus is left on which a request from the child could be observed. Suppose the child fails early and ends with 1. Under the present lines `role()` returns `SingleInstance::Role(1)`, which is `Second`, and the comparison succeeds although `settle()` never ran. Likewise, a child that ends with 0 without settling is taken for `First`.

I want the child to answer with statuses that mean nothing else. With a base of 200, a first instance ends with 200 and a second one with 201. Both fit into the eight bits that an exit status has on Linux. They also lie above 127, the highest count of failures that Qt Test reports, and above 128 plus the number of any Linux signal, which is at most 192. With the new lines the early failure with status 1 gives `std::nullopt`, so the comparison with `Second` fails as it should, while a child that settles as second ends with 201 and still gives `Second`.

The mapping belongs in one pair of functions next to `startArgument`, because that constant is already the other half of the agreement between parent and child. `statusOf` is used by `startOrTest`, and `roleOf` by `AnotherStart::role`. `roleOf` compares the status with `statusOf` of the two roles instead of subtracting 200 and casting, since a cast would again accept any number, 202 for example. The result type of `role()` already is an optional, so its callers need no change.

I considered having the child print its role on standard output and leaving the exit status alone. That would be unambiguous too, but the parent would have to read and parse text, and anything else written to that channel would get in the way. Giving the enumerators of `SingleInstance::Role` other values would be worse, because it would bend a production type to suit a test. A check of `QProcess::error()` would catch only a program that cannot be started or that crashes, not one that starts and then gives up. Such a failed start needs no case of its own, because `roleOf` rejects whatever status it leaves unless that is 200 or 201.

What a test should pin down is the refusal, because the accepting side is already exercised wherever a real child is compared with a role. A data-driven test can feed `roleOf` with 0 and 1, the two values that were mistaken for roles, and with the neighbours on both sides of the valid range, 199 and 202. I write the neighbours in terms of `statusOf`, so they stay neighbours if the base ever moves. No child process is needed for this, because the decision lies entirely in `roleOf`.

One assumption remains to be checked: the main function of the test program must hand on the status that the registered run returns. `TestRun` is documented as giving the exit status of the test, and the present scheme already relies on 0 and 1 arriving, so this is probably so for 200 and 201 as well. The comment in `role()` that calls the exit code the plain integer of the role becomes false and has to change too.

@@ -26,6 +26,25 @@
 // Marks a child started by AnotherStart. startOrTest then plays one start instead of running the
 // tests.
 constexpr auto startArgument = "--start";
+// Such a child ends with this status plus its role. Programs end with 0 or 1 for many reasons, Qt Test with up to
+// 127 failures, and a shell with 128 plus the number of a signal: none of these may pass for a role.
+constexpr int firstRoleStatus = 200;
+
+// The exit status by which a child tells its role.
+[[nodiscard]] constexpr int statusOf(SingleInstance::Role role)
+{
+    return firstRoleStatus + int(role);
+}
+
+// The role that a child told by its exit status, or nullopt if the status tells none.
+[[nodiscard]] std::optional<SingleInstance::Role> roleOf(int status)
+{
+    for (const auto role : {SingleInstance::Role::First, SingleInstance::Role::Second}) {
+        if (status == statusOf(role))
+            return role;
+    }
+    return std::nullopt;
+}
 
 // What a start by the user would do: its exit status tells which it was.
 class AnotherStart
@@ -52,8 +71,8 @@
         // comparison then fails.
         if (!QTest::qWaitFor(hasEnded, 15000) || m_process.exitStatus() != QProcess::NormalExit)
             return std::nullopt;
-        // The exit code is the int that startOrTest made from the child's role.
-        return SingleInstance::Role(m_process.exitCode());
+        // A child that ended before startOrTest could tell its role gives nullopt as well.
+        return roleOf(m_process.exitCode());
     }
 
 private:
@@ -108,6 +127,8 @@
     void whenTheFirstHasGoneTheNextOneIsTheFirst();
     void aBusThatRestartsFindsTheProgramAgain();
     void aBusThatDiesLeavesTheProgramAlone();
+    void anExitStatusThatTellsNoRoleIsNone_data();
+    void anExitStatusThatTellsNoRoleIsNone();
 
 private:
     // The unique name that currently owns the application name, or an empty string if nobody does.
@@ -249,6 +270,21 @@
     QCOMPARE(AnotherStart().role(), SingleInstance::Role::Second);
 }
 
+void TestSingleInstanceBus::anExitStatusThatTellsNoRoleIsNone_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("plain success") << 0;
+    QTest::newRow("plain failure") << 1;
+    QTest::newRow("just below the roles") << statusOf(SingleInstance::Role::First) - 1;
+    QTest::newRow("just above the roles") << statusOf(SingleInstance::Role::Second) + 1;
+}
+
+void TestSingleInstanceBus::anExitStatusThatTellsNoRoleIsNone()
+{
+    QFETCH(int, status);
+    QVERIFY(!roleOf(status).has_value());
+}
+
 namespace {
 
 int startOrTest(int argc, char **argv)
@@ -260,7 +296,7 @@
         SessionBus bus;
         // One start as a child: the role of the settled instance becomes the exit status that
         // AnotherStart::role reads.
-        return int(SingleInstance(bus, std::move(tokens)).settle());
+        return statusOf(SingleInstance(bus, std::move(tokens)).settle());
     }
     // Without --start, the process runs the tests of TestSingleInstanceBus.
     return runAlone<TestSingleInstanceBus>(argc, argv);
